The portal answer tests check two documented limits mostly far from where they lie. Bus texts are cut from 5000 bytes, and the range check on a whole Response uses components of -5.0 and 2.0. An off-by-one in the byte limit, or a slack applied to one component or one end only, could slip through.

Please add cases close on either side of kPortalComponentSlack for each component at both ends, and at and just over the 120-byte default. Also cover a caller's own maxBytes, and Response signals carrying exact 0.0 and 1.0 or a component barely out of range. The program itself stays as it is.

The portal code documents two numeric limits. PortalComponentsToColor accepts a component outside 0..1 as long as it is no further out than kPortalComponentSlack, which is 1e-6. ShortBusText cuts a text longer than maxBytes, 120 by default, at a character boundary and appends "...". Both limits decide what a user sees, a colour or an error text, so the tests should fail when either one shifts.

The present text check starts from a string of 5000 bytes and expects 120 of them plus "...". That proves the cut happens, but not when it starts. If ShortBusText compared with "at least 120" instead of "more than 120", the 5000-byte text would still give the same result, while a text of exactly 120 bytes would wrongly gain an ellipsis. The accented text beside it is also over the limit, so it does not separate the two comparisons either.

The new cases separate them. A text of 120 'x' bytes must come back unchanged, and the same text with one more 'x' must come back as 120 bytes followed by "...". With the wrong comparison, the 120-byte input would return 123 bytes and fail at once. Both inputs are built from one string, so the expected values are easy to read.

The second parameter of ShortBusText needs its own test, because the existing calls rely on the default. With a limit of 5, "abcde" stays whole and "abcdef" becomes "abcde...". Two inputs place the two-byte "é" around that limit. After "abc" it ends exactly on byte 5 and must be kept, while after "abcd" it would straddle the limit and must go, leaving "abcd...". A text of 121 bytes with a limit of 200 must come back whole, which shows that 120 is only a default and not a hidden ceiling.

For the components, I want each of the three tried alone at each end. A row that spoils two components at once, such as -5.0 with 2.0, is refused even if only one of them is checked. So the new test holds the other two at 0.5, which rounds to byte 128, and moves one component to just past 0 or just past 1. There are probably already single rows near the ends elsewhere, but a loop over components and ends makes the coverage systematic and gives a failure message naming the component and the end.

The distances come from kPortalComponentSlack itself: 0.9 times it is accepted and 1.1 times it is refused. For example, a red of 1.0000009 with 0.5 for green and blue must give bytes 255, 128, 128, whereas a red of 1.0000011 must return false and leave the output at clNone. At the lower end, -0.0000009 gives byte 0 and -0.0000011 is refused. Literals would also work, but they would hide the relation to the documented constant and would have to be recalculated if it were ever tuned. The price is that these cases check that the function honours the constant, not that the constant is 1e-6.

I stay away from the exact slack value. 1.0 + 1e-6 is not exactly representable as a double, and whether it passes depends on how the comparison is written, for example as value - 1.0 against the slack or as value against 1.0 + slack. A tenth of the slack on either side is far larger than double rounding near 1, so the factors 0.9 and 1.1 give a stable answer without tying the test to one form of the expression.

The limits also matter when the numbers arrive in a message. The present Picked case carries 0.2, 0.4 and 0.6, all well inside the range, so a reader that refused the ends themselves would pass it. A Response with 1.0, 0.0 and 1.0 must be Picked with "#FF00FF". In the table of bad bodies, a blue of 1.0 + 1.1e-6 beside an ordinary red and green must give NotAColor, which is a stricter check than the row with -5.0 and 2.0.

I leave out a message whose component is inside the slack but outside 0..1. The reader probably passes the values straight to PortalComponentsToColor, but the description of the Response body speaks only of numbers within 0..1, so I would be pinning an assumption. The direct test of PortalComponentsToColor covers that tolerance where it is promised.

Nothing else has to change. kPortalComponentSlack is declared in the same header as PortalComponentsToColor and ShortBusText, so no include is needed, and the two distances sit at the top of the anonymous namespace because the component test uses both and the message table uses the larger one. The existing checks stay as they are, and the new expectations follow from the documented limits and the rounding and cutting already tested.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How far past an end of 0..1 a component goes in the tests: still allowed, and no longer.
+constexpr double kWithinSlack = 0.9 * kPortalComponentSlack;
+constexpr double kBeyondSlack = 1.1 * kPortalComponentSlack;
 
 TEST(PortalAnswerTest, ComponentsRoundToBytesAndOnlyRoundingMayPassTheEnds) {
     const struct {
@@ -48,6 +52,35 @@
         TColor color = clNone;
         EXPECT_FALSE(PortalComponentsToColor(c[0], c[1], c[2], &color)) << c[0] << " " << c[1];
         EXPECT_EQ(color, clNone);
+    }
+}
+
+// One component at a time stands just past an end of the range, the other two in its middle.
+TEST(PortalAnswerTest, EachComponentMayPassAnEndByTheSlackAndNoMore) {
+    const struct {
+        double allowed, refused;
+        int byte;
+    } ends[] = {
+        {-kWithinSlack, -kBeyondSlack, 0},
+        {1.0 + kWithinSlack, 1.0 + kBeyondSlack, 255},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& end : ends) {
+            double parts[3] = {0.5, 0.5, 0.5};
+            int bytes[3] = {128, 128, 128};
+            parts[i] = end.allowed;
+            bytes[i] = end.byte;
+            TColor color = clNone;
+            EXPECT_TRUE(PortalComponentsToColor(parts[0], parts[1], parts[2], &color))
+                << "component " << i << ", end " << end.byte;
+            EXPECT_EQ(ColorToHtmlCode(color),
+                      ColorToHtmlCode(MixColor(bytes[0], bytes[1], bytes[2])));
+            parts[i] = end.refused;
+            color = clNone;
+            EXPECT_FALSE(PortalComponentsToColor(parts[0], parts[1], parts[2], &color))
+                << "component " << i << ", end " << end.byte;
+            EXPECT_EQ(color, clNone);
+        }
     }
 }
 
@@ -81,11 +114,25 @@
 TEST(PortalAnswerTest, BusTextsAreCutAndCleaned) {
     EXPECT_EQ(ShortBusText("org.x.Error: short"), "org.x.Error: short");
     EXPECT_EQ(ShortBusText("line\nbreak\x1b[2J"), "line break [2J");
+    const std::string fits(120, 'x');
+    EXPECT_EQ(ShortBusText(fits), fits);
+    EXPECT_EQ(ShortBusText(fits + "x"), fits + "...");
     const std::string longText(5000, 'x');
     EXPECT_EQ(ShortBusText(longText), std::string(120, 'x') + "...");
     // Never half a character: "é" is two bytes and would straddle the cut.
     const std::string accents = std::string(119, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(ShortBusText(accents), std::string(119, 'a') + "...");
+}
+
+// A limit given by the caller replaces the 120 bytes, whether it is lower or higher.
+TEST(PortalAnswerTest, BusTextsKeepToTheLimitTheCallerGives) {
+    EXPECT_EQ(ShortBusText("abcde", 5), "abcde");
+    EXPECT_EQ(ShortBusText("abcdef", 5), "abcde...");
+    // "é" ends right at the limit and stays, or would straddle it and goes.
+    EXPECT_EQ(ShortBusText("abc\xC3\xA9z", 5), "abc\xC3\xA9...");
+    EXPECT_EQ(ShortBusText("abcd\xC3\xA9", 5), "abcd...");
+    const std::string overDefault(121, 'x');
+    EXPECT_EQ(ShortBusText(overDefault, 200), overDefault);
 }
 
 // Response bodies built as any peer could send them, read as the client reads them.
@@ -141,6 +188,12 @@
     });
     EXPECT_EQ(r.kind, PortalResponseKind::Picked);
     EXPECT_EQ(ColorToHtmlCode(r.color), "#336699");
+    // The ends of the range belong to it.
+    r = Read([](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ua{sv}", 0u, 1, "color", "(ddd)", 1.0, 0.0, 1.0);
+    });
+    EXPECT_EQ(r.kind, PortalResponseKind::Picked);
+    EXPECT_EQ(ColorToHtmlCode(r.color), "#FF00FF");
     r = Read([](sd_bus_message* m) { return sd_bus_message_append(m, "ua{sv}", 1u, 0); });
     EXPECT_EQ(r.kind, PortalResponseKind::Cancelled);
     r = Read([](sd_bus_message* m) { return sd_bus_message_append(m, "ua{sv}", 2u, 0); });
@@ -177,6 +230,11 @@
         {"not a number",
          [nan](auto m) {
              return sd_bus_message_append(m, "ua{sv}", 0u, 1, "color", "(ddd)", nan, .2, .3);
+         }},
+        {"just out of range",
+         [](auto m) {
+             return sd_bus_message_append(m, "ua{sv}", 0u, 1, "color", "(ddd)", .1, .2,
+                                          1.0 + kBeyondSlack);
          }},
         {"far out of range",
          [](auto m) {
